The details page test for friendly reasons unfolds the quiet rows and takes its wide screenshot without waiting for the fold animation, so the picture can show the rows half open. It also looks for just one of the two quiet rows that the button announces. The scrolling and narrow-row tests do wait, each with its own copy of the same steps. We want these three tests to go on only once the quiet rows are fully unfolded, with a readable failure otherwise. Closing the page while the rows are still unfolding should get its own test: the next opening must be folded.

Three tests here need the quiet rows open before they do their real work, and they don't get there in the same way. The scrolling test and the narrow-row test click the toggle, process events, wait until the animation named qv-optimize-details-skipped-fold can no longer be found, and then settle the views. The test that saves optimize-details-wide clicks the toggle, calls test::settleViews() and goes straight on.

That shortcut is the weak point. settleViews() processes events and deferred deletions for two rounds, but it does not wait for time to pass, so an animation that has just started is probably still running when it returns. The row lookup that follows passes anyway, because a row exists as soon as the unfolding begins. The screenshot is what suffers, since it captures whatever height the rows have reached at that moment. Nothing compares the picture with a reference, so no check would ever point this out to someone who opens it.

The same test has a second, smaller gap. The toggle reads "2 checks found nothing that needed fixing", and the comment above that check names the two outcomes as trimNotifications and ejectIdleImages, the second of which has no reason. After the click, only the trimNotifications row is looked up. If the page left out a quiet outcome that has no reason, the count would still say 2 and this test would still pass.

I could copy the wait into this test as well, but that would make a third copy of a sequence whose order matters. The events must be processed before the wait starts, because the click arrives queued. Without that step, the animation may not exist yet, and the wait for its absence would end at once. I prefer to write the sequence down once, as unfoldQuietRows, and let all three tests call it. Another way would be to set the animation's duration to zero from the tests, but then they would no longer go through the folding that a user sees.

The helper returns a testing::AssertionResult, in the same way as clickWhenEnabled in the shared view queries. The caller wraps it in ASSERT_TRUE, so the test stops at its own line and the message says which step went wrong: there was no toggle, the rows were still unfolding after 5 seconds, or the click did not leave them unfolded. The limit of 5'000 milliseconds is the one that the two existing waits use. Plain ASSERT macros inside a void helper would leave only the helper, and the test would carry on with a page in the wrong state.

The helper settles the views before it looks for the toggle. The narrow-row test calls view.show() and searches for the button immediately, so this gives any queued first load a chance to run. For the scrolling test, which has already waited for its window to be exposed, the extra settling should be harmless. At the end the helper checks showingSkipped(). This also covers a call on a page whose quiet rows are already open: the click would then fold them, and the helper would report a failure instead of letting the test measure an empty list.

For the wide screenshot the difference is easy to follow. With the two quiet outcomes, the present lines click, settle, find the trimNotifications row and save the picture while the animation is probably still under way. With the new lines, the picture is taken only after the animation has gone and showingSkipped() is true. Both the trimNotifications row and the ejectIdleImages row must then exist. The toggle's text is still compared before the click, so that check keeps its place and its meaning.

Waiting there has one side effect that I want to make up for. The test goes on to look up the close button, so today it probably closes the page in the middle of the unfolding, and by accident covers that case. Once the rows are at rest, this accident is gone. I therefore add a test that does it on purpose: it clicks the toggle, asserts that the fold animation exists, closes the page, returns the controller to the details phase and expects showingSkipped() to be false.

That new test cannot use the helper, because the helper's whole point is to wait until the animation is over. It clicks the toggle itself and processes events once. The assertion that the animation is present matters here: without it, the test could quietly turn into a second check of closing a page at rest. I compare only the phase and showingSkipped() afterwards, since how the page discards its half-open rows is its own business.

The scrolling and narrow-row tests should keep testing exactly what they test now. Their click, their wait with the same limit and their final settling all happen inside the helper, and the lines after it still find the list or the row in an unfolded page. The scrolling test holds its view by pointer, so it passes *view. Neither test uses its toggle variable in the lines that follow, so the local lookup can go. No production code is involved, and the helper relies only on object names and calls that these tests already use.

@@ -103,6 +103,26 @@
     given.push_back({TuneUpTask::removeOrphanLoginItems, Status::found,
         "1 stale login item found: Gone. Check the session's startup applications; nothing was changed.", 0});
     return given;
+}
+
+// Unfolds the folded quiet rows of a shown page and returns once they have their full height, so
+// that a test can measure them or save a screenshot. Callers assert the result.
+[[nodiscard]] testing::AssertionResult unfoldQuietRows(const OptimizeDetailsView &view)
+{
+    test::settleViews();
+    auto *toggle = view.findChild<QAbstractButton *>("qv-optimize-details-skipped-toggle");
+    if (!toggle)
+        return testing::AssertionFailure() << "no button to unfold the quiet rows";
+    toggle->click();
+    // The click arrives queued: before it has, the missing animation would look like a finished one.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor(
+            [&] { return !view.findChild<QPropertyAnimation *>("qv-optimize-details-skipped-fold"); }, 5'000))
+        return testing::AssertionFailure() << "the quiet rows are still unfolding";
+    test::settleViews();
+    if (!view.showingSkipped())
+        return testing::AssertionFailure() << "the click did not leave the quiet rows unfolded";
+    return testing::AssertionSuccess();
 }
 
 TEST(OptimizeDetailsView, SummaryLineAndSectionsFollowTheCounts)
@@ -288,9 +308,10 @@
     // Counts the two skipped outcomes, trimNotifications and ejectIdleImages; the one without a
     // reason counts as well.
     EXPECT_EQ(toggle->text(), "2 checks found nothing that needed fixing");
-    toggle->click();
-    test::settleViews();
+    ASSERT_TRUE(unfoldQuietRows(view));
+    // Both get a row, the one without a reason too.
     EXPECT_TRUE(view.findChild<OptimizeOutcomeRow *>("qv-optimize-result-trimNotifications"));
+    EXPECT_TRUE(view.findChild<OptimizeOutcomeRow *>("qv-optimize-result-ejectIdleImages"));
     test::saveScreenshot(view, "optimize-details-wide");
 
     auto *close = view.findChild<QAbstractButton *>("qv-optimize-details-close");
@@ -345,6 +366,29 @@
     }
 }
 
+// A page closed while its quiet rows are still unfolding opens folded the next time.
+TEST(OptimizeDetailsView, ClosingDuringTheUnfoldingFoldsTheRowsAgain)
+{
+    FinishedRun run(Mode::executeUserScope, {outcomes(1, 0, 3), false, {}});
+    OptimizeDetailsView view(run.controller);
+    view.resize(900, 700);
+    view.show();
+    test::settleViews();
+    auto *toggle = view.findChild<QAbstractButton *>("qv-optimize-details-skipped-toggle");
+    ASSERT_TRUE(toggle);
+    // Clicked here and not through unfoldQuietRows, which would wait for the animation to end.
+    toggle->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.findChild<QPropertyAnimation *>("qv-optimize-details-skipped-fold"));
+    auto *close = view.findChild<QAbstractButton *>("qv-optimize-details-close");
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_EQ(run.controller.phase(), OptimizePhase::summary);
+    run.controller.setPhase(OptimizePhase::details);
+    test::settleViews();
+    EXPECT_FALSE(view.showingSkipped());
+}
+
 // What the screen shows after wheel scrolling the unfolded quiet rows is what a fresh paint
 // of the page shows: no strip of an earlier frame stays behind.
 TEST(OptimizeDetailsView, ScrollingTheUnfoldedRowsLeavesNothingBehind)
@@ -363,13 +407,7 @@
     view->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *toggle = view->findChild<QAbstractButton *>("qv-optimize-details-skipped-toggle");
-    ASSERT_TRUE(toggle);
-    toggle->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view->findChild<QPropertyAnimation *>("qv-optimize-details-skipped-fold"); }, 5'000));
-    test::settleViews();
+    ASSERT_TRUE(unfoldQuietRows(*view));
     auto *list = view->findChild<QScrollArea *>("qv-optimize-details-list");
     ASSERT_TRUE(list);
     // With nothing to scroll, the wheel events would change nothing and the comparison would pass
@@ -484,13 +522,7 @@
     OptimizeDetailsView view(run.controller);
     view.resize(1100, 500);
     view.show();
-    auto *toggle = view.findChild<QAbstractButton *>("qv-optimize-details-skipped-toggle");
-    ASSERT_TRUE(toggle);
-    toggle->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view.findChild<QPropertyAnimation *>("qv-optimize-details-skipped-fold"); }, 5'000));
-    test::settleViews();
+    ASSERT_TRUE(unfoldQuietRows(view));
     // The pointer is kept across the resize: the same row has to change its layout when the view
     // narrows from 1100 to 420.
     auto *row = view.findChild<OptimizeOutcomeRow *>("qv-optimize-result-repairRecentLists");
